With --lonlat, x y z data for a region that crosses the 180° meridian (179, then -180), or longitude 0 in 0-to-360 data, comes out almost a whole globe wide. A region under 180° wide should keep its true width in metres, and grids round the whole globe should stay as they are.

lonLatToMetres takes the middle of the numeric x range as its reference longitude and scales every difference from it. That assumes neighbouring longitudes are also close as numbers, which fails where the numbering jumps by 360. For x values 178, 179, -180 and -179 at middle latitude 0, the range is -180 to 179, so lon is -0.5. The point at 178 lands 178.5 * 111320 = 19870620 metres east and the point at -179 equally far west, although the two are three degrees apart. Data numbered 358, 359, 0, 1 fails in the same way.

I make the longitudes continuous before taking the middle. If the range exceeds 180 degrees, I add 360 to the values below its middle and accept the result only if the points then span less than 180 degrees. In the first example the values become 178 to 181, lon becomes 179.5, and the outer points lie at -166980 and 166980 metres. The second example becomes 358 to 361. Adding 360 to negative values alone would be simpler, but it would miss this second case. Wrapping each difference from lon would not help either, because lon itself is wrong.

The strict limit protects global grids: columns at -180, 0 and 180 would still span 180 degrees, so they are left alone. Columns at just -180 and 180 would collapse onto one longitude, so a joined range of zero width is refused too. Ranges of 180 degrees or less return at once, with their values untouched. The order of the points does not change, so this suits data whose mesh order already runs across the seam.

xTrue keeps using lon and east, so labels run on past 180, or past 360 in the second example, which a linear axis map needs. The returned text names the new middle. A test should pin down both crossings, the -180, 0, 180 grid, the two-column -180 and 180 grid, and an ordinary range such as 10 to 12.

@@ -47,6 +47,30 @@
 
 static std::string range(double low, double high) { return formatNumber(low) + " to " + formatNumber(high); }
 
+// Where the numbering of longitudes jumps (180 to -180, or 360 to 0), a small region seems to run
+// round the globe. If adding 360 to the lower half of the range brings all points within half a
+// turn, x is changed so. Returns the ranges that then hold.
+static Extent joinAcrossSeam(Samples &s, Extent e)
+{
+    if (e.xHigh - e.xLow <= 180) {
+        return e;
+    }
+    const double split = middle(e.xLow, e.xHigh);
+    const auto joined = [split](double x) { return x < split ? x + 360 : x; };
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const double x : s.grid.x) {
+        low = std::min(low, joined(x));
+        high = std::max(high, joined(x));
+    }
+    // No width left: the points were the two ends of a full turn, which stays one.
+    if (high > low && high - low < 180) {
+        std::transform(s.grid.x.begin(), s.grid.x.end(), s.grid.x.begin(), joined);
+        e.xLow = low;
+        e.xHigh = high;
+    }
+    return e;
+}
+
 std::string lonLatToMetres(Samples &s, const Extent &e, const ConvertOptions &o, const std::string &name)
 {
     // The one-latitude option belongs to height grids; here every point carries its own latitude.
@@ -60,7 +84,8 @@
     // Both axes are measured from the middles of their ranges, and the east scale is taken at the
     // middle latitude. For x 10..12, lon is 11, and a point at x 12 ends up one degree's worth of
     // metres east of 0.
-    const double lon = middle(e.xLow, e.xHigh), lat = middle(e.yLow, e.yHigh);
+    const Extent joined = joinAcrossSeam(s, e);
+    const double lon = middle(joined.xLow, joined.xHigh), lat = middle(joined.yLow, joined.yHigh);
     const double east = metresPerDegreeEast(lat);
     for (double &x : s.grid.x) {
         x = (x - lon) * east;
